The image manager's tests load pictures by address at scale 2 only, although callers choose the scale and it decides how many points a picture covers. A cache that mixed up scales would hand out pictures of the wrong size, and these tests would still pass. Please cover scales 1, 2 and 3. One address loaded at each of them should give the right size and be kept separately, so that asking again answers the same picture from the cache. The failure cases, including the stopped service, should also hold at those scales.

The load() helper already accepts a scale, but it defaults to 2, and the failure test never passes anything else. Its loop calls load(c.url) and then asks hasCachedImageAtURL(c.url, 2), and the stopped-service check calls load(gone). So the parameter exists in the helper without the failure cases making any use of it. The manager takes the scale in both loadImageAtURL and hasCachedImageAtURL, so the scale is part of what a caller asks for and deserves its own checks.

The fault I want the tests to catch is a memory cache that identifies an image by its address alone. Suppose the 120-pixel artwork is first loaded at scale 1, which makes it 120 points wide. With such a fault, a request at scale 2 would get that same object, still 120 points wide instead of 60. Checks that stay at scale 2 cannot notice this, because there is never a second scale to confuse with the first.

I add a small array, kScales, holding 1, 2 and 3, and a test that loads one artwork address at each of these values. Before each load, the test expects that nothing is cached for that scale. After the load, it expects an image that did not come from the cache and whose size is 120 / scale on each side, which gives 120, 60 and 40 points. These divisions are exact in double precision, so comparing gfx::Size values with EXPECT_EQ is safe. With the address-only fault, the loop would already fail at scale 2, since hasCachedImageAtURL would answer true before that load.

The repeat requests come in a second loop, after all three scales have been loaded. If I asked again right after each load, a cache with room for only one scale per address would still pass, because the latest image would still be there. Waiting until the end means that the image for scale 1 has to survive the loads at 2 and 3. I compare image pointers, because a hit should hand out the stored object itself rather than an equal copy. The test then clears the cache and checks that no scale is left behind, which also keeps the shared manager clean for whatever runs next.

I considered counting requests on the loopback service in the new test, but I leave that out. The HTTP client keeps GET responses that carry a max-age in a URL cache of its own, so a load at a second scale may or may not reach the service, depending on the headers the fixture sends. The fromCache flag is documented as meaning the manager's memory cache, so it is the right thing to assert here and does not depend on the transport.

One check belongs in load() itself: when an image arrives, its scale() must equal the scale that was requested. Placing it there applies it to fetched and cached images alike, without repeating it in each test. It has to be conditional, because the failing loads deliver no image. The helper's comment says that both tests rely on its checks, and that wording becomes false with a third test, so I change it to speak of every test. I keep the default of 2 so that calls without a scale mean what they mean today.

For failures, I run the existing cases through the same array. Today the "a failure status" address is loaded once and looked up in the cache at scale 2. With the change, it is loaded and looked up at 1, 2 and 3, and the same expectations about the image, the error, isFinal and the cache apply each time. The messages gain the scale, so a failure reads for example "a failure status at 3". No existing expectation is dropped, since 2 is still one of the values.

The stopped service gets the same loop, so each of its three loads must deliver an error, and load() still insists on exactly one answer. A refused connection on the local machine probably fails at once, so the extra loads should cost little time. The one assumption I lean on is that the cache really distinguishes scales. The signature of hasCachedImageAtURL strongly implies it, and the new test turns that into an explicit expectation.

@@ -21,9 +21,12 @@
     std::optional<base::Error> error;
 };
 
+// Pixels per point; the tests that vary the scale run through these.
+constexpr double kScales[] = {1, 2, 3};
+
 // Makes the asynchronous load look synchronous by running the main loop until the completion has
 // been called. It then drains the loop once more, so a second answer would raise the count above 1
-// and fail here. Both tests rely on these checks for each load they make.
+// and fail here. Every test relies on these checks for each load it makes.
 Answer load(const std::string& url, double scale = 2) {
     Answer answer;
     healthui::PVAppImageManager::sharedImageManager()->loadImageAtURL(
@@ -39,6 +42,10 @@
     EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return answer.calls > 0; }, 10));
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(answer.calls, 1);
+    // Holds for a fetched image and for one from the cache.
+    if (answer.image) {
+        EXPECT_EQ(answer.image->scale(), scale);
+    }
     return answer;
 }
 
@@ -69,6 +76,35 @@
     images.removeCachedImages();
 }
 
+TEST(PVAppImageManager, KeepsAnImageForEachScale) {
+    healthcontent::HealthContentServer server;
+    ASSERT_TRUE(server.start());
+    auto& images = *healthui::PVAppImageManager::sharedImageManager();
+    images.removeCachedImages();
+    const std::string url = server.storeBaseURL() + "/artwork/1001/120x120.png";
+
+    std::map<double, std::shared_ptr<gfx::Image>> loaded;
+    for (double scale : kScales) {
+        EXPECT_FALSE(images.hasCachedImageAtURL(url, scale)) << scale;
+        auto answer = load(url, scale);
+        ASSERT_TRUE(answer.image) << scale;
+        EXPECT_FALSE(answer.fromCache) << scale;
+        // The 120 pixels of a side make 120, 60 and 40 points.
+        EXPECT_EQ(answer.image->size(), (gfx::Size{120 / scale, 120 / scale})) << scale;
+        loaded[scale] = answer.image;
+    }
+    // Asked again only now, so that a scale that pushed out an earlier one is noticed.
+    for (const auto& [scale, image] : loaded) {
+        auto again = load(url, scale);
+        EXPECT_TRUE(again.fromCache) << scale;
+        EXPECT_EQ(again.image, image) << scale;
+    }
+    images.removeCachedImages();
+    for (double scale : kScales) {
+        EXPECT_FALSE(images.hasCachedImageAtURL(url, scale)) << scale;
+    }
+}
+
 TEST(PVAppImageManager, FailuresCarryAnErrorAndAreNotCached) {
     healthcontent::HealthContentServer server;
     ASSERT_TRUE(server.start());
@@ -88,18 +124,22 @@
         {"not a PNG", notAnImage},
     };
     for (const auto& c : cases) {
-        auto answer = load(c.url);
-        EXPECT_FALSE(answer.image) << c.name;
-        EXPECT_TRUE(answer.error) << c.name;
-        EXPECT_TRUE(answer.isFinal) << c.name;
-        EXPECT_FALSE(images.hasCachedImageAtURL(c.url, 2)) << c.name;
+        for (double scale : kScales) {
+            auto answer = load(c.url, scale);
+            EXPECT_FALSE(answer.image) << c.name << " at " << scale;
+            EXPECT_TRUE(answer.error) << c.name << " at " << scale;
+            EXPECT_TRUE(answer.isFinal) << c.name << " at " << scale;
+            EXPECT_FALSE(images.hasCachedImageAtURL(c.url, scale)) << c.name << " at " << scale;
+        }
     }
     // A service that went away.
     const std::string gone = server.storeBaseURL() + "/artwork/1002/60x60.png";
     // The address was built while the server ran, so only the connection fails now. load() still
     // insists on exactly one answer, so a dead service must not leave the caller waiting.
     server.stop();
-    EXPECT_TRUE(load(gone).error);
+    for (double scale : kScales) {
+        EXPECT_TRUE(load(gone, scale).error) << scale;
+    }
 }
 
 }  // namespace
